The exit relay for the Wine tests waits for the program without any limit, so a program that hangs holds up its test until something outside kills the relay. Let a caller put `--timeout SECONDS` before CODE_FILE. If the program is still running when that time is up, the relay should end it along with the processes it started, say so on stderr, leave no code file from an earlier run behind, and exit with 124. A value that is not a usable whole number of seconds should get the usage message, which should mention the option. Calls without the option must behave as they do now.

The relay resumes the program and then calls WaitForSingleObject with INFINITE. Nothing after that call runs until the program ends by itself. If the program deadlocks or waits for input that never comes, the relay waits with it, and the only way out is for something outside to kill the relay. The header comment says the job then ends the program, so nothing leaks, but the test learns only that the relay died. It does not learn that the program ran too long.

The relay is the right place for a limit, because it holds both the process handle and the job. A limit imposed by a Linux shell around Wine has the weakness that the header comment describes: the status the shell sees for a Windows program is not always the program's, and a SIGKILL from the Wine server looks much like one from a watchdog. WaitForSingleObject already takes a timeout in milliseconds and reports WAIT_TIMEOUT, so the relay can tell the two outcomes apart without a thread or a timer.

I make the limit an option in front of CODE_FILE. Everything from PROGRAM onward belongs to the program and has to reach it unchanged, so an option placed later could be mistaken for one of its arguments. An environment variable would avoid touching the argument positions, but the program would probably inherit it, and the limit would not show in the command that a test runs. The one cost is that a code file named exactly --timeout can no longer be given as a bare name. I accept that, since .\--timeout still works.

The positions in argv now depend on the option. Today the check is count < 3, the command line starts at argv[2], and the code file is argv[1]. I keep the index of CODE_FILE in first, which is 1 without the option and 3 with it, and I derive the other positions from it. For example, with the arguments code.txt app.exe x, count is 4, first stays 1, and the command line is still app.exe x. With --timeout 30 code.txt app.exe x, count is 6 and first is 3. The present code would take --timeout as the code file and try to start a program called 30, while the new code writes to code.txt and runs app.exe x with a limit of 30000 milliseconds.

The seconds need strict parsing, because a misread value would either end a healthy program early or quietly bring back the endless wait. I accept only decimal digits and return 0 for anything unusable, which then leads to the usage message and exit code 2. The upper bound matters because INFINITE is itself a DWORD value, and multiplying by 1000 can wrap around. (INFINITE - 1) / 1000 is 4294967, so 4294967 seconds becomes 4294967000 milliseconds and is accepted, while 4294968 is refused. An empty string, 0, -5 and 1.5 are refused as well.

When the limit is reached, ending just the program is not enough, because it may have started others that keep files open. TerminateJobObject ends everything in the job at once. At present the result of AssignProcessToJobObject is ignored, and if that call failed, terminating the job would not touch the program. I therefore record whether the assignment worked and fall back to TerminateProcess when it did not, or when terminating the job fails. In that fallback only the program itself is ended directly. Termination is asynchronous, so I wait for the process afterwards, but for at most 5000 milliseconds, because a second endless wait would defeat the purpose.

The code file must not mislead either. It holds the program's own exit code in decimal, and a program that was cut off has none, so writing 124 there would look like a genuine result. I leave the format alone and write nothing on a timeout. However, a file from an earlier run might still be there, and a test could read its 0 as success, so I delete it. DeleteFileW failing because there is no such file is the ordinary case and needs no message.

For the relay's own exit code I choose 124, the value that the timeout command uses by convention. It stays distinct from the 2 used for usage and start errors. A program may return 124 itself, so the dependable sign of a timeout is 124 together with a missing code file and the line on stderr. The relay's own status could also be disturbed under Wine, which is one more reason to make the missing file meaningful.

A test should run a program that sleeps well past a limit of 1 second, with an old code file in place, and check that the file is gone, that stderr has the message and that a child of the program has ended too. A second case should run a quick program under a generous limit and find its real code in the file. A third should pass 0 and 4294968 and expect the usage message. The calls without the option keep INFINITE as their limit, so the existing tests cover them.

@@ -1,10 +1,13 @@
 // Starts a Windows program, waits for it and writes its exit code (decimal) to a file, for the Wine tests.
-//   vornix_exit_relay.exe CODE_FILE PROGRAM [ARGUMENT...]
+//   vornix_exit_relay.exe [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENT...]
 // The exit status a Linux shell sees for a Windows program under Wine is not always the program's: once the program
 // has ended (ExitProcess done, its exit code recorded), the Wine server gives the Unix process about a second to
 // finish its own exit and then kills it, and a shell sees SIGKILL. The code a Windows parent reads with
 // GetExitCodeProcess is the program's. The program inherits the standard handles (its console lines reach the test's
 // logs) and runs in a job that ends it when the relay is killed, so no program outlives a failed test.
+// With --timeout, a program still running after SECONDS is ended together with the processes it started. It has no exit
+// code of its own then: the relay removes CODE_FILE, so that no code of an earlier run is taken for this one's, and
+// exits with 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,19 +35,45 @@
     return out + L"\"";
 }
 
+// The relay's exit code when the program ran into the time limit.
+constexpr int kTimedOut = 124;
+
+// The given whole number of seconds in milliseconds; 0 if the text is no such number, is zero, or is more than
+// WaitForSingleObject can count.
+DWORD milliseconds(const std::wstring& seconds)
+{
+    const DWORD longest = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = 10 * value + static_cast<DWORD>(c - L'0');
+        if (value > longest)
+            return 0;
+    }
+    return 1000 * value;
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv || count < 3) {
-        std::fprintf(stderr, "usage: vornix_exit_relay CODE_FILE PROGRAM [ARGUMENT...]\n");
+    int first = 1; // where CODE_FILE stands; PROGRAM follows it
+    DWORD limit = INFINITE;
+    if (argv && count > 2 && std::wstring(argv[1]) == L"--timeout") {
+        limit = milliseconds(argv[2]);
+        first = 3;
+    }
+    if (!argv || count < first + 2 || limit == 0) {
+        std::fprintf(stderr, "usage: vornix_exit_relay [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    const wchar_t* codeFile = argv[first];
     std::wstring commandLine;
-    for (int k = 2; k < count; ++k)
-        commandLine += (k > 2 ? L" " : L"") + quoted(argv[k]);
+    for (int k = first + 1; k < count; ++k)
+        commandLine += (k > first + 1 ? L" " : L"") + quoted(argv[k]);
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -64,16 +93,23 @@
         std::fprintf(stderr, "vornix_exit_relay: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
-    if (job)
-        AssignProcessToJobObject(job, process.hProcess);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        if (!inJob || !TerminateJobObject(job, kTimedOut))
+            TerminateProcess(process.hProcess, kTimedOut);
+        // Termination is asynchronous; the wait is bounded so that the relay itself cannot hang here.
+        WaitForSingleObject(process.hProcess, 5000);
+        DeleteFileW(codeFile);
+        std::fprintf(stderr, "vornix_exit_relay: the program did not end within %lu s\n", limit / 1000);
+        return kTimedOut;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
 
-    FILE* file = _wfopen(argv[1], L"w");
+    FILE* file = _wfopen(codeFile, L"w");
     if (!file) {
-        std::fprintf(stderr, "vornix_exit_relay: cannot write %ls\n", argv[1]);
+        std::fprintf(stderr, "vornix_exit_relay: cannot write %ls\n", codeFile);
         return 2;
     }
     std::fprintf(file, "%lu\n", code);
